Let other processes keep writing to the SQLite index while the word index is being repaired or tidied. Today the repair removes all the page rows it is about to replace in one transaction, and both the repair and the database optimisation merge the whole full-text index in a single statement. On a large index either can hold the write lock longer than the five seconds other connections wait, so their writes fail. Removal, copying and merging should proceed in short steps that give waiting writers a chance in between. The repaired content, the returned count and the progress reports stay as they are.

SQLite allows one writer at a time, and a connection in this program waits five seconds for a lock before it gives up. Every index operation opens its own connection, and any thread or process may call one at any time. Marking a root offline during a repair is therefore legitimate, and it should not fail because the repair keeps the write lock for too long.

Two things hold the lock for a time that grows with the index. The first is the single DELETE in repair_word_index_from_trigram, which runs between BEGIN IMMEDIATE and commit and takes out every pdf_fts row of the files found in pdf_fts_tri. The second is the FTS5 'optimize' command, which both the repair and optimize_database issue. It merges all segments of the index into one within a single statement, so nobody else can write until the whole index is rewritten.

The copy loop is already built the right way, because it commits after at most kBatch rows, which is 5000. It does begin the next transaction almost at once, though. A waiting connection does not queue for the lock: SQLite's usual busy handling sleeps and tries again, so the waiter can keep missing the tiny gap between two transactions. Short transactions alone are not enough, and I want a brief pause after each one. Ten milliseconds is small beside a batch of 5000 pages, yet gives a polling writer a real chance.

For the removal I first collect the rowids of the affected rows and then delete them by rowid, kBatch at a time. The obvious alternative is to keep the present condition and put a LIMIT on it, but then each batch evaluates the DISTINCT subquery over pdf_fts_tri again and passes over the retained rows again. With hundreds of batches, that repeated scanning would dominate the run. The list costs eight bytes per row, about 8 MB for a million pages, and building it is a plain read that takes no write lock.

For the merge, FTS5 offers an incremental form of the same work: the 'merge' command with a page count in the rank column. A negative count first puts all segments up for merging, and positive counts carry that merge on. Each step reports through sqlite3_total_changes whether it did anything, and a difference below two means nothing is left. This suits the need better than dropping 'optimize' from the repair, because a freshly refilled index profits from being merged. The trigram table implies FTS5, so the command should be available for pdf_fts, but its table definition still has to be checked.

Take 12,000 covered rows. At present one transaction deletes all 12,000, and the copy then runs in batches of 5000, 5000 and 2000. With the new code the removal also runs as 5000, 5000 and 2000, each in its own transaction and followed by the pause. The copy batches are unchanged, so progress still receives 5000, 10000 and 12000 with a total of 12000, and the function still returns 12000. If pdf_fts holds no covered rows at all, the list is empty and no transaction is opened for the removal.

For the merge, suppose the index needs three working steps. Today the optimize statement does everything under one lock. The new loop binds -500 for the first step and 500 for each later one, pausing after every step that did work. A fourth call finds nothing to do, its change count rises by less than two, and the loop ends. Only the first call may be negative, since repeating it would keep asking for a fresh merge of everything.

Splitting the removal changes what others see in the meantime. A search during the repair now sees the covered pages disappear in portions, where today they vanish at one commit. That is no worse for the user, because today those pages are also missing until the copy brings them back. If the repair fails halfway through the removal, some covered rows are gone and some remain. The stored text in pdf_fts_tri is only read, so a second repair can start from it again, just as it can after a failure during the copy today.

Errors still reach the caller as exceptions. A step that cannot get the lock within five seconds throws, as the single statement does now, but there are more points at which this can happen. I do not want to swallow such an error, because optimize_database would then return as if the merge had finished. Whatever earlier steps committed stays valid. An open transaction is rolled back when the connection goes away, so the new helpers need no cleanup of their own.

An indexing run that writes covered files during a repair is a separate matter. Even now, a file written after the DELETE commits can end up with both its new rows and the copied old ones, so the repair already relies on such runs being kept out, probably by the run lock. That still has to be checked. The final UPDATE of files stays one transaction, although it reads pdf_fts while holding the lock. Its test for missing rows and the marking that depends on it belong together, and separating them could mark a file that has just been written.

The price is time: each batch and each working merge step adds about ten milliseconds, and many small merge commits cost somewhat more than one large one. I accept that for maintenance work. There is probably a benefit for the write-ahead log as well, because checkpoints can run between the steps instead of waiting for one transaction that rewrites the whole index. The checkpoints in optimize_database stay on either side of the merge, so its before and after values keep their meaning.

A test should repair an index with more than 5000 covered rows plus a file that the stored text lacks, and check that the returned count equals the stored rows, that the uncovered file keeps its pages and that the index is healthy. A second test can write through another connection from the progress callback and expect it to succeed, since no transaction is open at that point. For optimize_database, it is enough to check that searches find the same pages before and after, and that a second call also returns.

@@ -1,4 +1,9 @@
 #include "index/sqlite/health.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "util/text.h"
@@ -7,10 +12,56 @@
 
 namespace {
 constexpr long long kBatch = 5000;
+// Index pages one step of a merge writes.
+constexpr int kMergePages = 500;
+// Left free after each transaction: a connection waiting for the lock only looks for
+// it now and then, and would keep missing a gap of no length.
+constexpr std::chrono::milliseconds kWriterPause{10};
 
 long long scalar(db::Connection& c, const char* sql) {
   auto st = c.prepare(sql);
   return st.step() ? st.int64(0) : 0;
+}
+
+void let_others_write() { std::this_thread::sleep_for(kWriterPause); }
+
+// Deletes the word-index rows of the files the stored text covers, kBatch rows per
+// transaction. The rows are listed first, so that looking for them holds no writer.
+void delete_covered_rows(db::Connection& c) {
+  std::vector<int64_t> rows;
+  {
+    auto find = c.prepare("SELECT rowid FROM pdf_fts WHERE file_id IN (SELECT DISTINCT file_id FROM pdf_fts_tri)");
+    while (find.step()) rows.push_back(find.int64(0));
+  }
+  auto del = c.prepare("DELETE FROM pdf_fts WHERE rowid = ?");
+  size_t done = 0;
+  while (done < rows.size()) {
+    const size_t end = std::min(rows.size(), done + static_cast<size_t>(kBatch));
+    c.exec("BEGIN IMMEDIATE");
+    for (; done < end; ++done) {
+      del.bind(1, rows[done]).run();
+      del.reset();
+    }
+    c.commit();
+    let_others_write();
+  }
+}
+
+// Merges the segments of the word index as the 'optimize' command does, but in steps
+// that are a transaction each, so that the writer is never held for the whole index.
+void merge_word_index(db::Connection& c) {
+  auto merge = c.prepare("INSERT INTO pdf_fts(pdf_fts, rank) VALUES('merge', ?)");
+  // A negative count puts all segments up for merging; positive ones carry that on.
+  int pages = -kMergePages;
+  while (true) {
+    const int before = sqlite3_total_changes(c.raw());
+    merge.bind(1, pages).run();
+    merge.reset();
+    // Fewer than two changes: FTS5 found nothing left to merge.
+    if (sqlite3_total_changes(c.raw()) - before < 2) break;
+    pages = kMergePages;
+    let_others_write();
+  }
 }
 }  // namespace
 
@@ -47,9 +98,7 @@
   // Indexing writes new pages into the word index only, so rows of files written
   // since the stored text was taken exist nowhere else: replace only the files the
   // stored text covers.
-  c.exec("BEGIN IMMEDIATE");
-  c.exec("DELETE FROM pdf_fts WHERE file_id IN (SELECT DISTINCT file_id FROM pdf_fts_tri)");
-  c.commit();
+  delete_covered_rows(c);
 
   long long copied = 0;
   long long last_rowid = std::numeric_limits<long long>::min();
@@ -87,6 +136,7 @@
     if (n == 0) break;
     copied += n;
     if (progress) progress(copied, total);
+    let_others_write();
   }
 
   // Files with pages that are now in neither index are written again by the next run.
@@ -95,7 +145,7 @@
       "UPDATE files SET modified_ns = 0, page_count = 0 WHERE page_count > 0 AND (error IS NULL OR error = '')"
       " AND id NOT IN (SELECT DISTINCT file_id FROM pdf_fts)");
   c.commit();
-  c.exec("INSERT INTO pdf_fts(pdf_fts) VALUES('optimize')");
+  merge_word_index(c);
   c.exec("PRAGMA optimize");
   return copied;
 }
@@ -111,7 +161,7 @@
   db::Connection c = index.connect();
   OptimizeResult r;
   r.before = checkpoint(c, "PASSIVE");
-  c.exec("INSERT INTO pdf_fts(pdf_fts) VALUES('optimize')");
+  merge_word_index(c);
   c.exec("PRAGMA optimize");
   r.after = checkpoint(c, "TRUNCATE");
   return r;
